The report window tests check how the File menu changes while a preview lives, but not the menu the form designer puts in its place. A mistake in the designer's entries, keys or actions would go unnoticed. Cover that menu too: its printer setup, preview (Shift+F5) and print (F5) entries should appear in File, each should run its own action, and the old menu should come back afterwards.

ReportMenu serves two windows. One constructor takes a printer setup and a print callback for the preview. The other takes a list of items, and ReportMenu::designerItems builds that list for the designer in a fixed order: printer setup, preview with Shift+F5, print with F5. The class comment speaks only of the File menu changing while a preview lives, so the designer's list is a gap. Its three callbacks have the same type, so two of them can be exchanged without any complaint from the compiler.

I want a separate test for this, placed just before thePreviewShowsTheReport. A full DesignerWindow would also need a form file and a window to close, and a failure there could come from many causes. Building ReportMenu directly from designerItems over a shown InterFace reaches the same list of items and needs neither a form on disk nor a timer. I leave the optional View pad out, because this test is about the File menu.

Each callback appends its own word to a list, and the test triggers the added entries in order. The result must be setup, preview, print. If the preview and print callbacks were exchanged inside designerItems, the list would read setup, print, preview and the comparison would fail; separate counters would need three checks to say the same. The shortcuts are checked by position as well: the entry at index 1 must carry Shift+F5 and the one at index 2 must carry F5. These two keys differ only by the modifier, so they are easy to mix up.

The test also has to show that the entries really stand in the File menu, and not only in the list that added() returns. It therefore looks up each added action among the popup's actions. Four standard entries give way to three, so the menu must become one line shorter: a File menu of 12 lines would have 11 while the designer's menu lives. I do not check the wording of the entries. The header promises their order and keys but not their texts, and a designer entry may well read the same as the one it replaces, so a check that the old texts are gone could fail for no good reason.

The ReportMenu object lives in its own block, because its destructor restores the menu. After the block, the entries of File must equal those taken before it, in the same order, which also catches an entry put back in the wrong place. The class comment has to name the designer beside the preview, as the File menu is then checked for both. Its next sentence, about the last two checks working on a small form, stays true, because the new test belongs to the menu part and writes no form.

@@ -22,7 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
-// Checks the report side of the windows: the File menu that changes while a preview lives, the
+// Checks the report side of the windows: the File menu that a preview or the designer changes, the
 // preview dialog, and printing that leads to the designer. The last two work on a small form
 // written to a temporary Reports folder. Both open windows that block until closed, so a zero
 // timer is armed beforehand to look at the window and close it from inside its own event loop.
@@ -92,6 +92,35 @@
         QCOMPARE(fileMenu(face), before);
     }
 
+    void theDesignerSwapsInItsOwnEntriesAndGivesTheMenuBack()
+    {
+        MainWindow window;
+        InterFace face(&window);
+        InterfaceItems::add(face);
+        face.Show();
+        const QStringList before = fileMenu(face);
+        QStringList ran;
+        {
+            // As with the preview, the end of the block brings the old menu back.
+            const ReportMenu menu(ReportMenu::designerItems([&ran] { ran << QStringLiteral("setup"); },
+                                                            [&ran] { ran << QStringLiteral("preview"); },
+                                                            [&ran] { ran << QStringLiteral("print"); }));
+            QCOMPARE(menu.added().size(), qsizetype(3));
+            const QList<QAction*> entries = face.popupMenu(QStringLiteral("File"))->actions();
+            // Four entries go and three come.
+            QCOMPARE(entries.size(), before.size() - 1);
+            QCOMPARE(menu.added().at(1)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+            QCOMPARE(menu.added().at(2)->shortcut(), QKeySequence(Qt::Key_F5));
+            for (QAction* action : menu.added()) {
+                QVERIFY2(entries.contains(action), qPrintable(action->text()));
+                action->trigger();
+            }
+            // The three callbacks have one type, so only the order they ran in tells them apart.
+            QCOMPARE(ran, QStringList({QStringLiteral("setup"), QStringLiteral("preview"), QStringLiteral("print")}));
+        }
+        QCOMPARE(fileMenu(face), before);
+    }
+
     void thePreviewShowsTheReport()
     {
         ReportRun run;
